When a tool's port dies, its proxy forgets the port, and afterwards nothing here looks for the tool on its own. A permanent tool that comes back stays on its persisted icons, and one that was running is shown as off, until the tool reports or some caller happens to send it a command. For about a minute after a death, the agent should keep looking for the port of a registered tool by itself, reconnect when the tool is back, and ask it for its status. Removing the proxy must end this, and a tool that never returns must not be looked for indefinitely.

The agent learns of a tool's end in `portDied`. That method ends the subscription, sets `toolPort_` to null and then branches on `status_`. A tool that was On goes through `setStatus(ToolStatusOff)`, which looks the port up once more at that moment. A permanent tool takes the other branch and, as the file comment says, returns to its persisted icons. After that one reaction the proxy is passive.

The single lookup in the On branch only helps a tool whose port is already published again when the death is handled. A tool that restarts usually needs a few seconds, so this lookup probably misses it in most cases. Even when the lookup succeeds, the comment there says that the tool is shown as off until it reports. The Permanent branch does not promise a lookup at all.

What rescues the proxy today is the tool's own status message, or a caller that happens to send a command. The first depends on the tool reporting by itself after every restart or republication of its port. The second depends on user activity. The agent already knows exactly when a tool was lost, so it can take the initiative itself.

I want a short watch that begins at the death. Every 2 seconds it tries `ensureToolPortOpen`, and once the port is open it sends `ToolMessageStatus`. The answer then arrives as an ordinary message and passes through `handleStatus`, so there is still one way in which a status becomes the shown one. After 30 looks, which is about a minute, the watch gives up. A tool that the user has quit for good should not cost a name lookup every 2 seconds forever, and a later launch can still report itself as it does now.

The state cannot become a member of the proxy without touching the header, and it does not need to. One `ReturnWatch` in the anonymous namespace keeps a list of weak pointers with the looks left for each, and one repeating `Timer` that runs only while the list has entries. Weak pointers matter here, because a watch must not keep a proxy alive after the registry and its other holders have let it go.

The look must not simply call `requestStatus`. When the request cannot be sent and the tool is permanent, that method sets the status and the persisted icons again, and each of those setters posts a change. Over 30 failed looks that would be a stream of needless notifications. Trying `ensureToolPortOpen` first and calling `sendCommand` only when it succeeds avoids this, since a lookup that finds nothing should announce nothing.

Sending can block for up to 10 seconds when the tool's queue is full, so a hung tool must not be asked at every look. I therefore take the tool off the list before sending, and each reopening leads to a single question. This order has a second benefit. If the send itself discovers that the port is dead, `portDied` probably runs inside the call and begins a fresh watch, and removing the entry afterwards would wipe that out.

Reentrancy needs care, because opening a port posts a change and an observer may remove proxies or run the loop. The look walks a copy of the list and checks that each tool is still on the real list before opening its port. It sends only if `forget` says that the tool was still being watched. The final clean-up works on the real list, so a tool that died again during its last look keeps its new count of 30. The clean-up tests for `looksLeft <= 0`, although a nested pass of the loop does not call the timer's handler while it is still running, so an entry is not counted down twice.

In `portDied` the watch starts before any observer is told. If an observer reacts to the death by calling `removeTool`, that call ends the watch. With the opposite order, the proxy would be put on the list after its removal. The `isRegistered` test covers the remaining case, in which a proxy has already been removed but is still held by someone when its port dies. Such a proxy is not watched.

`handleStatus` should end the watch when the tool reports by itself, but not unconditionally. `setStatus` stores `ToolStatusOff` for a reported `ToolStatusOn` when the port cannot be opened. This can happen when a message sent before the death is delivered after it. The watch therefore ends only if the proxy has a port and its status is the reported one. Otherwise it continues and asks again.

`requestStatus` also ends the watch once its request is queued, since asking a second time would serve no purpose. Its fallback for a permanent tool that cannot be asked stays the same.

Take a permanent tool whose port dies at second 0 and is published again at second 5, with no report from the tool. Today `toolPort_` is null at second 6 and stays null until someone sends something. With the watch as the only entry, looks come at about seconds 2, 4 and 6. The first two find nothing, and the third opens the port and queues `ToolMessageStatus`. If the tool dies and never returns, the 30th look at about second 60 drops the entry and ends the timer.

Now take a tool with status On whose port is already published again when `portDied` runs. Today `setStatus(ToolStatusOff)` reconnects it, and it then reads `ToolStatusOff` until it reports. That moment stays the same, but about 2 seconds later the look finds the port open and asks. If the tool answers with `ToolStatusOn`, `handleStatus` stores On. If it reports within those 2 seconds, the watch is already over and no extra command is sent.

Callers notice two things: a proxy may regain its port and post a change without being asked, and a returned tool may receive a status request. A test should let a port die, publish it again under the same name, run the loop for a little over 2 seconds and expect a status command at the tool. A second test should call `removeTool` after the death and expect that the proxy still has no port. A third should deliver a status before the first look and expect no further request.

@@ -5,11 +5,14 @@
  * what the agent shows, posting a change notification after each set. A proxy registers itself
  * through shared_from_this in setupWithToolURL, so it must come from create. When a tool's port
  * dies, its proxy forgets the port, shows a running tool as off, and returns a permanent one to
- * its persisted icons.
+ * its persisted icons. For about a minute after such a death a watch looks for the port again, so
+ * that a registered tool that comes back is reconnected and asked for its status, even when nobody
+ * sends it anything.
  */
 #include "KitwellCommon/ToolDataProvider/ToolDataAgentProvider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "KitwellPlatform/Ports/PortNameServer.h"
@@ -24,6 +27,88 @@
 using platform::RunLoop;
 
 namespace {
+
+// How often a lost tool is looked for, and how many times: about a minute in all. A tool that is
+// started later than that is connected when it reports its status.
+constexpr std::chrono::seconds kReturnLookInterval{2};
+constexpr int kReturnLooks = 30;
+
+// Looks for the tools whose ports have died. One that is back is reconnected, which tells it what
+// is needed, and is asked for its status once. Holds the proxies weakly, and its timer runs only
+// while there is a tool to look for. Belongs to the thread of the service.
+class ReturnWatch {
+public:
+    ReturnWatch() = default;
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+    // A tool that is watched already gets its full number of looks again.
+    void watchFor(const std::weak_ptr<ToolDataAgentProvider>& tool) {
+        forget(tool.lock().get());
+        if (awaited_.empty())
+            timer_ = platform::Timer::repeating(RunLoop::current(), kReturnLookInterval,
+                                                platform::RunLoopModes::Common, [this] { look(); });
+        awaited_.push_back({tool, kReturnLooks});
+    }
+
+    // Answers whether the tool was watched.
+    bool forget(const ToolDataAgentProvider* tool) {
+        return drop([tool](const Awaited& awaited) { return awaited.tool.lock().get() == tool; });
+    }
+
+private:
+    struct Awaited {
+        std::weak_ptr<ToolDataAgentProvider> tool;
+        int looksLeft = 0;
+    };
+
+    bool isWatched(const ToolDataAgentProvider* tool) const {
+        return std::any_of(awaited_.begin(), awaited_.end(), [tool](const Awaited& awaited) {
+            return awaited.tool.lock().get() == tool;
+        });
+    }
+
+    // Ends the timer when the last tool goes.
+    template <typename Predicate>
+    bool drop(Predicate isDropped) {
+        const bool hasDropped = std::erase_if(awaited_, isDropped) != 0;
+        if (hasDropped && awaited_.empty())
+            timer_.end();
+        return hasDropped;
+    }
+
+    void look() {
+        for (Awaited& awaited : awaited_)
+            --awaited.looksLeft;
+        // Opening a port tells observers, who may change the list: the walk is over a copy.
+        const std::vector<Awaited> due = awaited_;
+        for (const Awaited& awaited : due) {
+            const auto tool = awaited.tool.lock();
+            if (!tool || !isWatched(tool.get()) || !tool->ensureToolPortOpen())
+                continue;
+            // Forgotten before it is asked: a full queue is waited for only once, and a death that
+            // the send finds begins a new watch, which has to stay.
+            if (forget(tool.get()))
+                tool->sendCommand(ToolMessageStatus, std::nullopt);
+        }
+        // A tool that died again meanwhile has its full number of looks and stays.
+        drop([](const Awaited& awaited) { return awaited.looksLeft <= 0 || awaited.tool.expired(); });
+    }
+
+    std::vector<Awaited> awaited_;
+    platform::Timer timer_;
+};
+
+ReturnWatch& returnWatch() {
+    static ReturnWatch watch;
+    return watch;
+}
+
+bool isRegistered(const ToolDataAgentProvider* tool) {
+    const auto& tools = ToolDataServerProvider::sharedInstance().tools();
+    return std::any_of(tools.begin(), tools.end(),
+                       [tool](const auto& registered) { return registered.get() == tool; });
+}
 
 // A missing key gives an empty list, and entries that are not data are skipped.
 std::vector<platform::Data> storedSandboxBookmarks() {
@@ -41,6 +126,10 @@
 void handleStatus(ToolDataAgentProvider& tool, const PortMessage& message) {
     if (const auto status = readStatus(message)) {
         tool.setStatus(*status);
+        // A report that could not be shown as it came, or that came from a tool without a port,
+        // leaves the watch going.
+        if (tool.toolPort() && tool.status() == *status)
+            returnWatch().forget(&tool);
         tool.setWasLaunched(true);
     }
 }
@@ -157,8 +246,11 @@
 void ToolDataAgentProvider::requestStatus() {
     const auto self = keepAlive();
     // A queued request is answered later through handleStatus.
-    if (sendCommand(ToolMessageStatus, std::nullopt))
-        return;
+    if (sendCommand(ToolMessageStatus, std::nullopt)) {
+        // The watch need not ask the same again.
+        returnWatch().forget(this);
+        return;
+    }
     // A tool that cannot be asked and is not permanent keeps the status it had.
     if (persist_ && persist_->isPermanent()) {
         setStatus(ToolStatusPermanent);
@@ -185,8 +277,13 @@
     const auto self = keepAlive();
     toolPortDeath_.end();
     toolPort_ = nullptr;
+    // The watch begins before anyone is told, so that an observer who removes this proxy ends it.
+    // A proxy that has left the registry is not looked for.
+    if (isRegistered(this))
+        returnWatch().watchFor(weak_from_this());
     // setStatus looks the port up again, so a tool that has come back is reconnected here, shown
-    // as off until it reports.
+    // as off until it reports, by itself or because the watch asks it. A tool that is not back yet,
+    // and a permanent one, are left to the watch.
     if (status_ == ToolStatusOn)
         setStatus(ToolStatusOff);
     else if (status_ == ToolStatusPermanent)
@@ -250,6 +347,8 @@
 }
 
 void ToolDataServerProvider::removeTool(const ToolDataAgentProvider* tool) {
+    // A proxy without a place in the registry is not reconnected.
+    returnWatch().forget(tool);
     // What leaves the registry goes only after the list is whole again: its end may come back here.
     const auto firstRemoved = std::stable_partition(
         tools_.begin(), tools_.end(), [tool](const auto& registered) { return registered.get() != tool; });
